The shell dialog tests leave several outcomes of messages, questions and start-up tips unchecked. No question is ever answered with No. The start-up check for a feed with nothing new would also pass if the feed were never fetched, and the stored start-up option is compared as text but never acted on. Please cover these, and also:
- messages that offer a command at each severity with a heading;
- messages delivered under each "/ForceDialog" value;
- start-up with a new item;
- a user's request when nothing is new.

A wrong decision here either bothers users or hides news from them. Existing checks must stay.

The tests I am about to extend concern decisions: which box appears, which answer comes back, whether a tip opens at start-up. A decision has at least two outcomes, and several of these tests look at one of them only, or look at one in a way that cannot tell why it came about. I want the missing outcomes pinned down without touching the program, so whatever I expect has to follow from the documented contracts and from what the present checks already establish.

The clearest weakness is in NothingNewAtStartUpShowsNoDialog. It stores 9 as LastID, publishes items 9 and 8, and expects PrepareNews to return null when the user did not ask. However, PrepareNews also returns null, without fetching, when the start-up option is off. The test neither sets "/ShowTips" nor looks at the server, so its name promises more than its one expectation proves.

Take that test with the option read as off for some reason. Under the present lines PrepareNews returns null, the expectation holds, and the test passes although the feed was never compared with LastID. Under the new lines "/ShowTips" is "1" and the server must have received one request for the feed. The same fault then gives a count of 0 where 1 is expected, and the test fails where it should.

The opposite outcome matters just as much: start-up with something new. With LastID 2 and items 3, 2 and 1 in the feed, item 3 is the only one above the stored position, so the dialog has to exist and show "Tip 3\n\nText 3\n". I also expect LastID to become 3. A second start-up with the same feed then finds nothing new and gives null, which is the behaviour a user would notice: a tip that has been seen does not return at each start.

I stay away from what Next does in a dialog opened at start-up. A user's request probably treats the end of the list differently from a start-up, and nothing I rely on settles the start-up case. Asserting a guess there would fix behaviour that nobody has specified.

A request by the user is the third variant. With LastID 9 and items 9 and 8, start-up shows nothing, but the user asked, so a dialog must open and show item 9. This uses the same feed as the nothing-new test, so the two together isolate the forced argument as the only difference. An empty channel at start-up belongs next to the nothing-new case, because a channel without items holds nothing new either.

The request count is needed in several of these tests, and the feed path is spelled out in Publish and again in both HitCount expectations of the option-off test. Repeating that literal further would invite a mismatch, and a mistyped path would make an expected count of 0 pass silently. I therefore give the TipDialog fixture one constant for the path and a small Fetches member that asks the server about it. The option-off test keeps its two counts, 0 and then 1, through that member.

CheckBoxIsStoredAsTheStartUpOption ends by comparing the setting with "0". That shows what is written, not that start-up obeys it. I continue the test: LastID goes back to 0 so that item 1 counts as new, and a start-up call must then return null with the count still at 1 from the user's request. After the box is checked and stored again, the same call must give a dialog with "Tip 1\n\nText 1\n". Resetting LastID matters, because otherwise item 1 might be refused as already seen and the null result would again have two possible causes.

I deliberately do not compare the setting with a literal after the box is checked again. What matters is that PrepareNews understands what StoreStartupOption wrote, and the second call tests exactly that, whatever text is stored for "on".

For questions, the present test answers wxID_YES without Cancel and wxID_CANCEL with it. The answer wxID_NO is absent, yet it is the one that protects a section from removal. A mapping that returned kAnswerYes for every button but Cancel would pass today: wxID_YES gives kAnswerYes, wxID_CANCEL gives kAnswerCancel. With the new lines, answering wxID_NO has to give kAnswerNo both with and without the Cancel button, so that mapping fails. I also check Yes when Cancel is offered, and the box style for both No cases.

I considered turning the question test into a table, but it would replace working lines for little gain, and the call that relies on the default second argument would be easy to lose. Appending the missing answers leaves the present expectations exactly as they are. The comment above the test does change, since it names only two of the three answers.

Messages that offer a command combine three things: the severity icon, the Cancel button and the heading above the text. I add one test that runs through information, warning and error, and answers each with Cancel and then OK. For the warning case the style must be wxICON_WARNING | wxOK | wxCANCEL, the text must be "Tips\n\nRead the news?", and the command count must be 0 after Cancel and 1 after OK. Here a table is worth having, because the six runs differ only in flags, icon and button. The counter and the recorded boxes are reset for each run, so one failure does not distort the next.

For balloons, WantsBalloon states the rule, but what reaches the user depends on ShowMessage reading "/ForceDialog" and passing its flags on. The new test therefore goes through ShowMessage with the values 0, 1 and 2. An error that asks for a dialog becomes a balloon under "0", and a warning that asks for one becomes a box under "2". Checking both counters in each case also catches a message that is shown twice or not at all. I leave commands out of this test, since how a balloon would offer one is not something I can take for granted.

The remaining risk lies in state shared between cases. "/ForceDialog" and "/ShowTips" are written to the isolated settings each test owns, and TearDown probably needs no addition, as it already switches balloons off. The new checks use only calls the tests make today, so no header has to change and the program's behaviour is untouched.

@@ -127,8 +127,38 @@
     EXPECT_EQ(1, commands);
 }
 
-// wxID_YES maps to kAnswerYes and wxID_CANCEL to kAnswerCancel; a true second argument adds
-// wxCANCEL to wxYES_NO.
+// A message can have a heading and a command at once: the box keeps the icon of its severity,
+// offers OK and Cancel, and shows the heading above the message. Only wxID_OK posts the command.
+TEST_F(ShellServices, MessageWithCommandKeepsSeverityAndHeading) {
+    const struct {
+        unsigned flags;
+        long icon;
+    } severities[] = {
+        {kMessageInformation, wxICON_INFORMATION},
+        {kMessageWarning, wxICON_WARNING},
+        {kMessageError, wxICON_ERROR},
+    };
+    int commands = 0;
+    frame->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { ++commands; }, command_id::kAppTips);
+    for (const auto& severity : severities) {
+        for (int button : {wxID_CANCEL, wxID_OK}) {
+            SCOPED_TRACE(std::to_string(severity.flags) + " answered " + std::to_string(button));
+            boxes.clear();
+            commands = 0;
+            answer = button;
+            ShowMessage("Read the news?", "Tips", command_id::kAppTips, severity.flags);
+            PumpEvents();
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_EQ(severity.icon | wxOK | wxCANCEL, boxes[0].style);
+            EXPECT_EQ("Tips\n\nRead the news?", boxes[0].text);
+            EXPECT_EQ(button == wxID_OK ? 1 : 0, commands);
+        }
+    }
+}
+
+// wxID_YES maps to kAnswerYes, wxID_NO to kAnswerNo and wxID_CANCEL to kAnswerCancel; a true
+// second argument adds wxCANCEL to wxYES_NO and leaves the answers Yes and No as they are.
 TEST_F(ShellServices, QuestionsAreYesNoWithOptionalCancel) {
     answer = wxID_YES;
     EXPECT_EQ(kAnswerYes, AskQuestion("Really remove the current section?"));
@@ -136,6 +166,14 @@
     answer = wxID_CANCEL;
     EXPECT_EQ(kAnswerCancel, AskQuestion("Save?", true));
     EXPECT_EQ(wxICON_QUESTION | wxYES_NO | wxCANCEL, boxes.back().style);
+    answer = wxID_NO;
+    EXPECT_EQ(kAnswerNo, AskQuestion("Save?"));
+    EXPECT_EQ(wxICON_QUESTION | wxYES_NO, boxes.back().style);
+    EXPECT_EQ(kAnswerNo, AskQuestion("Save?", true)) << "No is not Cancel";
+    EXPECT_EQ(wxICON_QUESTION | wxYES_NO | wxCANCEL, boxes.back().style);
+    answer = wxID_YES;
+    EXPECT_EQ(kAnswerYes, AskQuestion("Save?", true));
+    EXPECT_EQ(5u, boxes.size()) << "one box for each question";
 }
 
 // The cases show that a third value of 1 blocks balloons. A value of 2 allows them unless
@@ -159,6 +197,33 @@
     ShowMessage("Background work done.", "", 0, kMessageInformation);
     EXPECT_EQ(1u, balloons.size());
     EXPECT_EQ(1u, boxes.size());
+}
+
+// The rule of WantsBalloon as the user meets it: for each value of "/ForceDialog" a message goes
+// to a balloon or to a box, and never to both.
+TEST_F(ShellServices, ForceDialogSendsEachMessageToABalloonOrABox) {
+    const struct {
+        const char* force;
+        unsigned flags;
+        bool balloon;
+    } cases[] = {
+        {"0", kMessageInformation, true},
+        {"0", kMessageError | kMessagePreferDialog, true},
+        {"1", kMessageInformation, false},
+        {"1", kMessageError | kMessagePreferDialog, false},
+        {"2", kMessageWarning, true},
+        {"2", kMessageWarning | kMessagePreferDialog, false},
+    };
+    GetTestApp().EnableBalloons(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.force) + " with flags " + std::to_string(c.flags));
+        boxes.clear();
+        balloons.clear();
+        SetSetting("/ForceDialog", c.force);
+        ShowMessage("Background work done.", "", 0, c.flags);
+        EXPECT_EQ(c.balloon ? 1u : 0u, balloons.size());
+        EXPECT_EQ(c.balloon ? 0u : 1u, boxes.size());
+    }
 }
 
 // With the top window cleared and the frame destroyed, boxes are dropped, questions answer
@@ -379,10 +444,15 @@
     // Serves the channel inside an rss element at the feed path and returns the URL the dialog is
     // given, so the server's hit count for that path shows whether a fetch happened.
     std::string Publish(const std::string& channel) {
-        server.Serve("/downloads/media/en.editor.rss", "text/xml",
+        server.Serve(kFeedPath, "text/xml",
                      "<rss><channel><title>News</title>" + channel + "</channel></rss>");
         return FeedUrl(server.HostAndPort(), "en", "Editor");
     }
+    // How often the feed has been requested from the server in this test.
+    int Fetches() const { return server.HitCount(kFeedPath); }
+
+    static constexpr const char* kFeedPath = "/downloads/media/en.editor.rss";
+
     // The number n appears in the title, the description and the link; for example, n = 2 gives
     // "Tip 2" and "Text 2", which the dialog shows as "Tip 2\n\nText 2\n".
     static std::string Item(int n) {
@@ -398,11 +468,11 @@
     const std::string url = Publish(Item(1));
     SetSetting("/ShowTips", "0");
     EXPECT_EQ(nullptr, PrepareNews(frame, url, false));
-    EXPECT_EQ(0, server.HitCount("/downloads/media/en.editor.rss"));
+    EXPECT_EQ(0, Fetches());
     // The user's request fetches all the same.
     auto asked = PrepareNews(frame, url, true);
     ASSERT_NE(nullptr, asked);
-    EXPECT_EQ(1, server.HitCount("/downloads/media/en.editor.rss"));
+    EXPECT_EQ(1, Fetches());
 }
 
 // An empty channel still opens on request, with no tip text, the channel title as heading, and
@@ -416,10 +486,39 @@
 }
 
 // The stored LastID is 9 and the feed holds nothing above it, so the start-up call shows no
-// dialog.
+// dialog. The option is on and the fetch is counted, so the feed itself is the reason. A channel
+// without items has nothing new either.
 TEST_F(TipDialog, NothingNewAtStartUpShowsNoDialog) {
+    SetSetting("/ShowTips", "1");
     AppRegistry().SetInt("Tip", "LastID", 9);
     EXPECT_EQ(nullptr, PrepareNews(frame, Publish(Item(9) + Item(8)), false));
+    EXPECT_EQ(1, Fetches()) << "the feed was looked at";
+    EXPECT_EQ(nullptr, PrepareNews(frame, Publish(""), false));
+}
+
+// Item 3 is above the stored LastID 2, so start-up shows it and stores 3. The next start-up finds
+// nothing new in the same feed.
+TEST_F(TipDialog, StartUpShowsANewItemOnce) {
+    SetSetting("/ShowTips", "1");
+    AppRegistry().SetInt("Tip", "LastID", 2);
+    const std::string url = Publish(Item(3) + Item(2) + Item(1));
+    auto dialog = PrepareNews(frame, url, false);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1, Fetches());
+    EXPECT_EQ("News", dialog->GetHeading());
+    EXPECT_EQ("Tip 3\n\nText 3\n", dialog->GetTipText());
+    EXPECT_EQ(3, AppRegistry().GetInt("Tip", "LastID", 0));
+    dialog.reset();
+    EXPECT_EQ(nullptr, PrepareNews(frame, url, false)) << "the tip has been seen";
+}
+
+// The feed that shows nothing at start-up opens with its first item when the user asks.
+TEST_F(TipDialog, RequestWithNothingNewShowsTheFirstItem) {
+    AppRegistry().SetInt("Tip", "LastID", 9);
+    auto dialog = PrepareNews(frame, Publish(Item(9) + Item(8)), true);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("Tip 9\n\nText 9\n", dialog->GetTipText());
+    EXPECT_EQ(9, AppRegistry().GetInt("Tip", "LastID", 0));
 }
 
 // The first item is shown first and LastID becomes 3. Next then walks 3, 2, 1 and wraps back to 3.
@@ -475,6 +574,17 @@
     check->SetValue(false);
     dialog->StoreStartupOption();
     EXPECT_EQ("0", GetSetting("/ShowTips"));
+
+    // LastID 0 makes the item new again, so the stored option alone decides about start-up.
+    AppRegistry().SetInt("Tip", "LastID", 0);
+    const std::string url = Publish(Item(1));
+    EXPECT_EQ(nullptr, PrepareNews(frame, url, false));
+    EXPECT_EQ(1, Fetches()) << "only the user's request has fetched";
+    check->SetValue(true);
+    dialog->StoreStartupOption();
+    auto started = PrepareNews(frame, url, false);
+    ASSERT_NE(nullptr, started);
+    EXPECT_EQ("Tip 1\n\nText 1\n", started->GetTipText());
 }
 
 }  // namespace
